The combo box test promises that the start of an entry, typed and left with Tab, stays as typed, and that the entries stay in the drop-down list. Today it looks at the typed text only after an entry has been picked, types a single character, and never looks at the list afterwards. Please have it also check a plain typing with no pick before it, a start of several characters where an entry allows one, and that no entry has gone from the list. The check itself should be tried on boxes known to behave well and badly, so that a silent pass means something.

The comment at the top of the test makes two promises about every editable combo box: the start of an entry, typed and left with Tab, stays as typed, and the entries stay in the drop-down list. I compare those promises with what `boxesChangingTyping` does. It types a start, presses Down to pick an entry, erases everything, types the start again and leaves with Tab. Each comparison comes after the pick, so the first promise is tested only in a box where Down has already been pressed.

That matters because a combo box has more state than its text. Picking an entry changes the current index, and both Qt and the program may react differently to typed text depending on that index. A user who opens a dialog, types and presses Tab has made no pick. The first `typeInto(box, prefix)` in the loop does create that situation, but the next line sends Down without reading the text first.

The second gap is the length of what is typed. `prefixOf` returns `left(1)` of the first entry longer than one character, so each start is a single character. `keyTarget` exists because a key may have to go to a list that is open on the screen. With one character per start, no second character is ever typed while a list opened by the first might still be up. A box that kept the first key but mishandled the next would pass.

The third gap is the list itself. The walk reads `currentText()` and nothing else, so a box that dropped an entry while the user typed would go unnoticed. Take a box holding "oscil", "out" and "reverb" that loses "reverb" at the first change of its text. Under the present lines "o" is typed, shown and kept, and the walk returns an empty list. With the new lines it returns one complaint saying that the list lost "reverb".

For the longer start I give `prefixOf` a second parameter, `longest`, with a default of 1, and do not write a second search loop. The rule that chooses the entry then stays in one place, and the call in the walk that passes only the box gets the same single character as before. For "oscil", `prefixOf(box)` gives "o" and `prefixOf(box, 3)` gives "osc".

I keep the longer start shorter than the whole entry by limiting it to the entry's size minus one. Typing a complete entry is a different case, because Qt may then make that entry the current one when the box is left, and the test's promise is about starts. For a two-character entry such as "10", both calls therefore give "1". `removeDuplicates` leaves that start once, so the same typing is not done twice.

Blanks need a little care as well. An entry whose second and third characters are blanks would give a start that ends in blanks, and a field might reasonably trim those when it is left. That would be a dispute about trimming and not about completion, so `prefixOf` chops trailing blanks as long as more than one character remains. A start of one character is returned as it is, which matches what the walk types today.

The plain typing goes before the pick, because afterwards the box could no longer stand for one in which nothing was picked. For each start the box is focused and emptied, the start is typed, and the text is read once before Tab and once after it. Reading it twice separates a completion that happens during typing from a change made when the field loses the focus, and the two messages say which one it was.

The existing sequence stays the last thing done to a box. This is deliberate: one box in a dialog may influence another, and the walk still leaves each box with its one-character start typed after a pick, as it does now. The focus has to be set again before each round, since Tab has probably moved it to the next widget. `startEmpty` does that together with the emptying, under the same `isVisible()` condition as before.

For the entries I take the texts of the list before anything is typed and look for each of them at the end. I do not use `findText`, because its exact match compares the stored display value, and an item that stores a number or a separator without text might not match its own caption. Comparing the lists of `itemText` values avoids that. I report only entries that have gone, because the promise is that entries stay; it says nothing about a box that gains one.

The remaining weakness is that the walk reports problems by returning a list, and an empty list looks the same whether the boxes are fine or the walk notices nothing. A window without editable boxes gives an empty list too. I do not know for certain which windows contain such boxes, so requiring a minimum number per window would be a guess. Trying the walk on boxes that the test builds itself needs no such knowledge.

So one further test builds a window titled "Boxes" with three editable boxes holding the same three entries. The first has its completer taken away and must not be reported. The second stays as Qt creates it, with inline completion, so a typed "o" shows "oscil" and must be reported. The third removes "reverb" when its text first changes, and I compare its complaints exactly, because the lost entry should be the only one.

These expectations rest on Qt's documented default of completing in an editable combo box, not on the program. Inline completion needs the focus, and the walk already activates the window and waits for that before it types. The window gets a `QVBoxLayout`, which needs its own include. The boxes carry object names and no labels, so `captionOf` falls back to the names, and the complaints can be filtered by them.

For the program's own windows, the new checks ask for nothing beyond what the opening comment already states. The existing comparisons and their messages stay, so a failure after a pick still reads as it does now. The walk takes a little longer, since each box gets one or two extra rounds of typing, but nothing in those rounds waits. The comment above the walk has to describe the new order, and the one at the top should mention that the walk is tried out too.

@@ -2,7 +2,8 @@
 // start of one of its entries, typed and left with Tab, stays as typed
 // (the entries stay in the drop-down list, none is completed into the box);
 // a box emptied after an entry was picked stays empty, and what is typed
-// then is what it shows.
+// then is what it shows. The walk that looks for boxes doing otherwise is
+// itself tried on boxes that do.
 #include "mainwindowfixture.h"
 #include "mainwindowsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -31,13 +33,19 @@
     return box;
 }
 
-// The start of the first entry longer than one character; empty when the
-// box has no such entry.
-QString prefixOf(const QComboBox *box)
+// The start of the first entry longer than one character: at most longest
+// characters, never the whole entry, and without blanks at the end of a
+// longer start; empty when the box has no such entry.
+QString prefixOf(const QComboBox *box, int longest = 1)
 {
     for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).size() > 1)
-            return box->itemText(i).left(1);
+        QString start = box->itemText(i);
+        if (start.size() < 2)
+            continue;
+        start.truncate(qMin(qsizetype(longest), start.size() - 1));
+        while (start.size() > 1 && start.back().isSpace())
+            start.chop(1);
+        return start;
     }
     return QString();
 }
@@ -65,10 +73,28 @@
         QTest::keyClicks(keyTarget(box), QString(c));
 }
 
-// Into each editable box of the window: the start of an entry, Down to pick
-// an entry, then all of it selected and erased, and the start typed again,
-// left with Tab. The boxes that show anything but what was typed, with what
-// they show.
+// The entries of the box's list, in order.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// Goes into the box, when it is on the screen, and empties it.
+void startEmpty(QComboBox *box)
+{
+    if (box->isVisible())
+        box->setFocus();
+    box->setEditText(QString());
+}
+
+// Into each editable box of the window: a short and a longer start of an
+// entry, each left with Tab; then the short one, Down to pick an entry, all
+// of it selected and erased, and the start typed again, left with Tab. The
+// boxes that show anything but what was typed, with what they show, and
+// those whose list lost an entry meanwhile.
 QStringList boxesChangingTyping(QWidget *window)
 {
     QStringList wrong;
@@ -81,10 +107,22 @@
         const QString prefix = prefixOf(box);
         if (!box->isEditable() || prefix.isEmpty())
             continue;
-        if (box->isVisible())
-            box->setFocus();
         const QString where = QStringLiteral("%1 in %2").arg(captionOf(window, box), window->windowTitle());
-        box->setEditText(QString());
+        const QStringList entries = entriesOf(box);
+        QStringList starts{prefix, prefixOf(box, 3)};
+        starts.removeDuplicates();
+        // Before any pick.
+        for (const QString &start : std::as_const(starts)) {
+            startEmpty(box);
+            typeInto(box, start);
+            if (box->currentText() != start)
+                wrong << QStringLiteral("%1: \"%2\" typed shows \"%3\"").arg(where, start, box->currentText());
+            QTest::keyClick(keyTarget(box), Qt::Key_Tab);
+            closeList();
+            if (box->currentText() != start)
+                wrong << QStringLiteral("%1: \"%2\" left with Tab shows \"%3\"").arg(where, start, box->currentText());
+        }
+        startEmpty(box);
         typeInto(box, prefix);
         QTest::keyClick(keyTarget(box), Qt::Key_Down);
         closeList();
@@ -99,6 +137,11 @@
         closeList();
         if (box->currentText() != prefix)
             wrong << QStringLiteral("%1: \"%2\" became \"%3\"").arg(where, prefix, box->currentText());
+        const QStringList entriesNow = entriesOf(box);
+        for (const QString &entry : entries) {
+            if (!entriesNow.contains(entry))
+                wrong << QStringLiteral("%1: its list lost \"%2\"").arg(where, entry);
+        }
     }
     return wrong;
 }
@@ -192,6 +235,40 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
+    // The walk tells the boxes that change what is typed or lose an entry,
+    // and leaves out the one that does neither.
+    void walkTellsWrongBoxes()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Boxes"));
+        auto *layout = new QVBoxLayout(&window);
+        const auto addBox = [&](const QString &name) {
+            auto *box = new QComboBox;
+            box->setObjectName(name);
+            box->setEditable(true);
+            box->addItems({QStringLiteral("oscil"), QStringLiteral("out"), QStringLiteral("reverb")});
+            layout->addWidget(box);
+            return box;
+        };
+        addBox(QStringLiteral("keeping"))->setCompleter(nullptr);
+        // As Qt makes it: an entry is completed into the box.
+        addBox(QStringLiteral("completing"));
+        QComboBox *losing = addBox(QStringLiteral("losing"));
+        losing->setCompleter(nullptr);
+        connect(losing, &QComboBox::editTextChanged, losing, [losing] {
+            if (losing->count() == 3)
+                losing->removeItem(2);
+        });
+        QVERIFY(WindowSupport::showWindow(window));
+
+        const QStringList wrong = boxesChangingTyping(&window);
+        const QString told = wrong.join(QStringLiteral("; "));
+        QVERIFY2(wrong.filter(QStringLiteral("keeping")).isEmpty(), qPrintable(told));
+        QVERIFY2(!wrong.filter(QStringLiteral("completing")).isEmpty(), qPrintable(told));
+        QCOMPARE(wrong.filter(QStringLiteral("losing")),
+                 QStringList{QStringLiteral("losing in Boxes: its list lost \"reverb\"")});
+    }
+
 private:
     QString m_song;
 };
